The locating fuzz target asks a page locator each question in only one way: tags one at a time, positions one span at a time, terms through their marks, always on a locator built fresh from a finished cleaning. The locator also finds elements by number, positions many spans together, maps the whole lowered text, cleans a page itself and moves on to another page. A mistake in any of those passes unnoticed, yet reports may rely on them. The target should require all these ways to give the same spans and ranges on every page it accepts.

The target builds one PageLocator from the page, its cleaned form and the cleaning record. It then asks for the span of every h1 and p opening tag with tag_span, for the span of each term site with term_spans, and for lines and columns with range_of, one span at a time. The checks on the answers are sound, but they exercise a single path through the locator.

The class offers more than that path. It has element, which finds an h1 or p by its number; ranges_of, which positions many spans in one pass; lowered_text and page_span for the whole page's text; a constructor that cleans the page itself; and reset, which moves a locator on to another page while keeping its storage. The header says a page's violations are positioned together with ranges_of, and that a check going through page after page reuses one locator. Those are therefore probably the paths a real check takes, and they are the ones left out here.

Bounds checks alone would not cover them well. A range from ranges_of can lie inside the page and still be one line off. The stronger property is agreement: the header describes these calls as different ways to get the same answer, so each one can serve as the oracle for another. No expected value has to be worked out by hand, and the property holds for any valid page.

To compare, I need the results kept together. A small struct, Found, holds the opening tags in the cleaned page, the term sites, the page spans of both in that order, and their ranges. The loose ranges vector moves into it, so the report writers still receive the same ranges in the same order as the violations.

For elements, I loop over vs::Element instead of the two names and derive the name from the kind, because element takes the enum. After each kind's loop, the first and the last element are asked for by number and must match the spans already found, and the number after the last must give nullopt. Asking for every number would be more thorough, but element probably searches from the start of the page each time, which would make a page full of paragraphs quadratic. The first, the last and one past the end catch a counting error at a fixed cost.

Span has no equality operator, and the header that declares it is not mine to change here, so a helper same_span compares begin and end. It takes the left side as an optional, which lets the result of element go in directly, and a nullopt there counts as a mismatch rather than being dereferenced.

Take the page "<h1>One</h1><p>two</p>" with the term "one". The present lines get [0, 4) for the h1 tag, [12, 15) for the p tag and [4, 7) for the term, and position each alone: line 1, starting at columns 1, 13 and 5. With the new lines, element(kH1, 1) must also give [0, 4), element(kH1, 2) must give nothing, and ranges_of on the three spans must return the same three ranges. That list is out of page order whenever a term stands before a paragraph, as it does here, which is a useful input for a one-pass routine.

The term sites carry a mark that says where the visible text may be taken up, so that the bytes before it need not be derived again. By its contract this is only a saving and must not move the result. I copy Found, set every site's from back to an empty VisibleMark, and ask the same locator again. The spans must come out equal. This also runs term_spans a second time on storage the first call has already filled.

The whole-page text gets its own check. lowered_text must equal to_lower applied to the visible text of the cleaned page, which is computed independently of the locator's maps. When no stretch is taken out of the blocked-term rule, the only stretch is the whole cleaned page, so a site's offset is also an offset into lowered_text, and page_span over it must equal the span from term_spans. For the page above, page_span(0, 3) must be [4, 7). When something is ignored, the offsets count from different starts and the comparison would be meaningless, so it is limited to the first case.

An empty term needs care. It can occur when the page has no visible text at all, and then the question is only where an empty range stands. I leave it out of the page_span comparison, because the header promises no particular place beyond "where it stands" and I do not want to pin more than that. The existing check that the span lies inside the page still applies to it.

For reset, the danger is something left over from the previous page. A locator that had never done any work would not show that, so the reused one first starts on a fixed page, kOtherPage, with a script, a comment, a character reference and U+0130, whose lower-case form is longer. Its lowered text is built and its last letter is mapped back to the "d" in the source, so the maps are full before the move. If reset forgot to drop the lowered text, the example page would get the nine bytes of the fixed page's text instead of "one two", and the comparison would abort.

I considered keeping one locator across fuzz inputs, in a static variable. That would try more combinations of previous and next page, but a crash would then depend on earlier inputs and would not reproduce from its file alone. A fixed first page keeps each input self-contained, which matters more for a fuzz target.

The comparison itself lives in one function, require_found_again, which maps the tags and sites, compares the spans, compares ranges_of with the ranges from range_of, and checks the lowered text. It runs three times: on the first locator with the marks dropped, on one that cleans the page itself, and on the reused one. Each input now costs several more passes over the page. The quarter-megabyte pages are for the ignored stretches alone, so they should not pay for this, and I keep the new work inside check.

Nothing existing is loosened: the spans still have to lie inside the page, tags still start at "<" and end at ">", and every range is still bounded by the page's lines. The number of spans from term_spans must now also equal the number of sites, which makes the indexing in the page_span loop safe. The comment at the top of the target should state the new property as well, since it is where someone looks after a crash. It is still worth running the target over its corpus, because these comparisons hold by the header's contract and I have not executed them.

@@ -2,7 +2,11 @@
 // record, the stretches that data-velmora-ignore takes out, and the report
 // writers. No crash; every range lies inside the page; an element's range
 // starts at its "<" and ends at its opening tag's ">"; the visible text from
-// a term's range starts with the term.
+// a term's range starts with the term. A locator gives the same answers
+// however it is asked: for an element by its tag or by its number, for ranges
+// one by one or together, for a term from a mark, from its stretch's start or
+// in the whole page's text; and whether it cleaned the page itself, was given
+// the cleaning, or was reset after work on another page.
 //
 // Input: the first byte picks a slice of the page's own lowered visible text
 // as the blocked term (so terms are found often), the rest is the page. Some
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,37 @@
     require(at.line >= 1 && at.line <= lines && at.column >= 1);
     require(at.column <= page.size() + 1);
   }
+}
+
+// What a locator works on before it is reset to the fuzzed page: something
+// removed by two cleaning passes, a character reference, and a letter whose
+// lower-case form is longer, so that every map holds pieces.
+constexpr std::string_view kOtherPage =
+    "<script>a</script><h1>\xC4\xB0 &amp; b</h1><!-- c --><p>d</p>";
+
+// What was looked up in a page, and the answers.
+struct Found {
+  std::vector<vs::Span> tags;           // opening tags in the cleaned page
+  std::vector<vs::TermSite> sites;      // where the term was found
+  std::vector<vs::Span> spans;          // page spans: of every tag, then of every site
+  std::vector<vs::SourceRange> ranges;  // the range of each of `spans`
+};
+
+bool same_span(const std::optional<vs::Span>& a, const vs::Span& b) {
+  return a && a->begin == b.begin && a->end == b.end;
+}
+
+// `locator`, which stands on the page of `found`, gives the same answers;
+// `lowered` is that page's lowered visible text.
+void require_found_again(vs::PageLocator& locator, const Found& found,
+                         const std::string& lowered) {
+  std::vector<vs::Span> spans;
+  for (const vs::Span& tag : found.tags) spans.push_back(locator.tag_span(tag));
+  for (const vs::Span& span : locator.term_spans(found.sites)) spans.push_back(span);
+  require(spans.size() == found.spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) require(same_span(spans[i], found.spans[i]));
+  require(locator.ranges_of(spans) == found.ranges);
+  require(locator.lowered_text() == lowered);
 }
 
 void check(std::string_view page, unsigned pick) {
@@ -73,14 +109,17 @@
   }
   vs::PageLocator locator(page, cleaned, record);
   vs::JsonValue violations = vs::JsonValue::array();
-  std::vector<vs::SourceRange> ranges;
+  Found found;
 
   // Every h1 and p by its opening tag.
-  for (const std::string_view name : {"h1", "p"}) {
+  for (const vs::Element kind : {vs::Element::kH1, vs::Element::kP}) {
+    const std::string_view name = kind == vs::Element::kH1 ? "h1" : "p";
+    const std::size_t first = found.spans.size();
     std::uint64_t ordinal = 0;
     for (auto match = vs::find_element(cleaned, name, 0); match;
          match = vs::find_element(cleaned, name, match->end)) {
-      const vs::Span span = locator.tag_span(vs::Span{match->begin, match->content_begin});
+      const vs::Span tag{match->begin, match->content_begin};
+      const vs::Span span = locator.tag_span(tag);
       require_inside(page, span);
       require(span.begin < span.end && page[span.begin] == '<' && page[span.end - 1] == '>');
       vs::JsonValue violation = vs::JsonValue::object();
@@ -90,8 +129,17 @@
       violation["observed"] = std::uint64_t{1};
       violation["rule"] = name == "h1" ? "website.maxH1Words" : "website.maxParagraphWords";
       violations.push_back(std::move(violation));
-      ranges.push_back(locator.range_of(span));
-    }
+      found.tags.push_back(tag);
+      found.spans.push_back(span);
+      found.ranges.push_back(locator.range_of(span));
+    }
+    // By number: the first, the last, and none after it. Not every one, as
+    // each is counted out from the page's start.
+    if (ordinal > 0) {
+      require(same_span(locator.element(kind, 1), found.spans[first]));
+      require(same_span(locator.element(kind, ordinal), found.spans.back()));
+    }
+    require(!locator.element(kind, ordinal + 1));
   }
 
   // A term from the page's own text, in each stretch outside what the
@@ -117,7 +165,10 @@
     }
     sites.push_back(vs::TermSite{0, term.size(), stretch, *at, mark});
   }
-  for (const vs::Span& span : locator.term_spans(sites)) {
+  found.sites = std::move(sites);
+  const std::vector<vs::Span> term_spans = locator.term_spans(found.sites);
+  require(term_spans.size() == found.sites.size());
+  for (const vs::Span& span : term_spans) {
     require_inside(page, span);
     const std::string expected = trimmed(without_final_sigma(term));
     require(lowered_visible(page.substr(span.begin)).compare(0, expected.size(), expected) == 0);
@@ -126,9 +177,37 @@
     violation["rule"] = "writing.blockedTerms";
     violation["term"] = term;
     violations.push_back(std::move(violation));
-    ranges.push_back(locator.range_of(span));
-  }
-  for (const vs::SourceRange& range : ranges) require_range_inside(page, range);
+    found.spans.push_back(span);
+    found.ranges.push_back(locator.range_of(span));
+  }
+  for (const vs::SourceRange& range : found.ranges) require_range_inside(page, range);
+
+  // The whole page's text; with nothing taken out it is the only stretch, so
+  // a site's place in the stretch is its place in that text.
+  const std::string lowered = vs::unicode::to_lower(vs::visible_text(cleaned));
+  require(locator.lowered_text() == lowered);
+  if (terms_out.empty() && !term.empty()) {
+    for (std::size_t i = 0; i < term_spans.size(); ++i) {
+      const vs::TermSite& site = found.sites[i];
+      require(same_span(locator.page_span(site.at, site.at + site.length), term_spans[i]));
+    }
+  }
+
+  // The same locator again, with every term read from its stretch's start.
+  Found from_start = found;
+  for (vs::TermSite& site : from_start.sites) site.from = vs::VisibleMark{};
+  require_found_again(locator, from_start, lowered);
+
+  // One that cleans the page itself, and one that comes from another page
+  // with its maps and its lowered text in use.
+  vs::PageLocator own(page);
+  require_found_again(own, found, lowered);
+  vs::PageLocator reused(kOtherPage);
+  const std::size_t other_end = reused.lowered_text().size();
+  require(other_end > 0);
+  require(kOtherPage[reused.page_span(other_end - 1, other_end).begin] == 'd');
+  reused.reset(page, cleaned, record);
+  require_found_again(reused, found, lowered);
 
   // The writers on what was found.
   vs::JsonValue report = vs::JsonValue::object();
@@ -136,7 +215,7 @@
   report["filesChecked"] = std::uint64_t{1};
   report["passed"] = violations.empty();
   report["violations"] = std::move(violations);
-  const vs::LocatedReport located{std::move(report), std::move(ranges), {}};
+  const vs::LocatedReport located{std::move(report), std::move(found.ranges), {}};
   const vs::ReportPlace place{"site", "file:///site/", ""};
   for (const vs::ReportFormat format :
        {vs::ReportFormat::kText, vs::ReportFormat::kGithub, vs::ReportFormat::kSarif}) {
